The sensor row tests check that a write arrives, but hardly check what it must leave alone. A write for a missing index could land in an existing row, two fields could share a column, or a whole-column write could reach a second column, and the tests would still pass. Nothing here checks the tables' change counts either. Storing a reading is the busiest write path, and moving a count there would make kept copies be taken again for every reading. Please tighten the tests to cover these cases, without changing the accessors themselves.

The accessors are the path that every poll goes through, so my first thought is whether anything here can be made faster. A test file has no hot path of its own, and shaving its loops would buy nothing. What it can do for performance is pin the property that keeps the real hot path cheap. Storing a reading must stay a plain cell write with no wider effect. That is the direction I take, together with the correctness side of the same question, namely what a write leaves untouched.

The cost comes from `Changes()`. The database header says that it counts row additions and removals, plus address edits of the Net table, and that copies kept elsewhere use it to know when to be taken again. If a setter on the reading path called `Touch()`, every value would still read back correctly, but each reading would make those copies stale. No value comparison can catch that, so the counts need checks of their own.

The first test has a narrower view than its name suggests. For each field it reads that field in row 0, writes row 1, reads the same field back, and compares the same field in row 0 again. A write that spills into a different field of row 0 is not seen at that step. A collision between two fields of row 1 is not seen either, because each value is read back right after its own write.

A small example shows the collision. Suppose two fields wrongly use one column, the first storing 1 and the second storing 2. Today the first is written and reads 1, then the second is written and reads 2, and both expectations hold. If all fields are read again after the loop, the first one gives 2 where 1 is expected, and the test fails with the field's name. Two colliding fields that store the same text would still slip through, which is a limit of the table's values and not of the second pass.

For row 0 I take all fields before and after each write, instead of the one being written. That multiplies the number of reads, but they are in-memory lookups over one small table of cases, so the cost does not matter. The alternative is a single comparison at the end of the loop. It would be cheaper, but it would no longer say which write caused the damage, and the per-field label is worth keeping.

The missing-row test has the clearest gap. It writes at -1, 2 and 1000 and afterwards checks that each table still has two rows and that the log is empty. Imagine a setter that clamps its index. A write for index 2 then lands in row 1, the row count stays 2, nothing is logged, and the test passes. With the contents of both rows taken at the start and compared at the end, row 1 differs and the test fails. A stray write that happens to store a field's default value would remain unnoticed, but most fields should hold something else.

I deliberately leave the change counts out of that missing-row check. Address edits are documented as moving the Net table's count, and I do not know from the header whether an address write for a missing row moves it as well. A test should not settle that by accident. For the same reason the reading test writes neither an address nor a port. It sticks to the connected flag, the send count, the three reading values, the last time and the alarm state, none of which is a row change or an address edit.

The whole-column test sets send counts 3 and 4, clears them, sets all sockets to -1, and checks those two columns only. If `ClearAllSendCounts` also zeroed another column, the test would still see 0 and -1 and pass. I fill both rows with every field's distinctive value first, then expect each other field to read its stored text afterwards. The filling also gives the sockets something to be overwritten. The send counts are still set to 3 and 4 after the filling, so the existing checks keep their meaning.

The two written columns have to be skipped in that comparison, and I do so by the getter's name, which each case already carries as its label. A flag in the case table would be more formal, but it would touch every entry for the sake of one test. If a getter is renamed without the strings following, the test fails loudly instead of skipping too much.

For the counts I want both directions. One test stores a reading into both rows, reads all the fields, and expects the six counts to be exactly as before. Alone, that would also pass if the counter never moved at all. So a second test appends a row to each table in turn and takes it out again, expecting that table's count to differ after each step and the other five to stay put. I compare for difference, not for a step of exactly one, because readers only need to notice that something happened.

Two small helpers in the fixture carry this: one renders all fields of a row as labelled text, the other collects the change counts in table order. Both are const and use the const overload of `TableOf`, so taking a snapshot cannot itself move a count. Rendering through the existing getters means that the comparison goes through the same functions as the rest of the tests, and a mismatch prints the field name beside its value.

The opening comment has to follow. It says that `Fields()` drives the first two tests, which stops being true once the whole-column test and the row snapshot use it too, and it should mention the checks on what writes leave alone. The accessors themselves need no change, since by the contracts in their headers they already behave this way. That is an inference from the documentation for the parts implemented elsewhere, so the whole test binary still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Tests the per-row accessors of CWiFiSensorDatabase: typed getters and setters for each sensor
  * field, fallbacks for missing rows, whole-column writes, detached rows, range checks on the alarm
  * counts, parsing of count text, agreement between typed column constants and table heads, and the
- * total/real count operations. The fixture gives every device table two rows and taps the global
- * log, so any logged line fails a test. Fields() drives the first two tests: each entry's setter
- * and getter are wrapped in lambdas, and every value is rendered to text by a Text overload so
- * that all types compare as plain strings.
+ * total/real count operations. Writes are also checked for what they must leave alone: other
+ * fields, other rows and the tables' change counts. The fixture gives every device table two rows
+ * and taps the global log, so any logged line fails a test. Fields() drives the tests that go over
+ * every field: each entry's setter and getter are wrapped in lambdas, and every value is rendered
+ * to text by a Text overload so that all types compare as plain strings.
  */
 #include "db/sensor_row.h"
 #include "support/times.h"
@@ -135,6 +136,22 @@
     // this fixture once it is destroyed.
     ~SensorRowTest() override { g_Log.SetTap({}); }
 
+    // Every field of one row as "getter=text", so two snapshots compare as a whole and a mismatch
+    // names its field.
+    std::vector<std::string> ReadRow(int index) const {
+        std::vector<std::string> fields;
+        for (const FieldCase& c : Fields())
+            fields.push_back(std::string(c.field) + "=" + c.get(m_db, index));
+        return fields;
+    }
+    // Changes() of each device table, in table order.
+    std::vector<std::uint64_t> ChangeCounts() const {
+        std::vector<std::uint64_t> counts;
+        for (int t = 0; t < kDeviceTableCount; ++t)
+            counts.push_back(TableOf(m_db, static_cast<DeviceTable>(t))->Changes());
+        return counts;
+    }
+
     CWiFiSensorDatabase m_db;
     std::vector<std::string> m_log;
 };
@@ -143,17 +160,22 @@
     for (const FieldCase& c : Fields()) {
         // Row 0 is read before row 1 is written, which shows whether the write leaked into the
         // neighbouring row.
-        const std::string before = c.get(m_db, 0);
+        const std::vector<std::string> before = ReadRow(0);
         c.set(m_db, 1);
         EXPECT_EQ(c.get(m_db, 1), c.stored) << c.field;
-        EXPECT_EQ(c.get(m_db, 0), before) << c.field;
-    }
+        EXPECT_EQ(ReadRow(0), before) << c.field;
+    }
+    // Read again now that every field is written: of two fields sharing a column, the earlier one
+    // has lost its value.
+    for (const FieldCase& c : Fields())
+        EXPECT_EQ(c.get(m_db, 1), c.stored) << c.field << " after all writes";
     // The streamed message is built only when the expectation fails, that is, when the log is
     // non-empty, so front() then has a line to read.
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
 TEST_F(SensorRowTest, AMissingRowReadsTheFallbackAndIsNeverWritten) {
+    const std::vector<std::string> rows[] = {ReadRow(0), ReadRow(1)};
     for (const FieldCase& c : Fields()) {
         // -1 is below range, 2 is one past the last of two rows, and 1000 is far out. After each
         // read, a write is attempted; the row counts and the log checked below show that it added
@@ -165,6 +187,9 @@
     }
     for (int t = 0; t < kDeviceTableCount; ++t)
         EXPECT_EQ(TableOf(m_db, static_cast<DeviceTable>(t))->GetRowCount(), 2);
+    // Nor did a write land in a row that exists, as one with a clamped index would.
+    EXPECT_EQ(ReadRow(0), rows[0]);
+    EXPECT_EQ(ReadRow(1), rows[1]);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
@@ -187,8 +212,12 @@
 }
 
 TEST_F(SensorRowTest, WholeColumnWritesReachEveryRow) {
-    // Distinct counts are set first, so that ClearAllSendCounts has something to reset in each
-    // row.
+    // Both rows get every field's distinctive value, so a write that strays into another column
+    // shows. Distinct counts are set next, so that ClearAllSendCounts has something to reset in
+    // each row.
+    for (const FieldCase& c : Fields())
+        for (int i = 0; i < 2; ++i)
+            c.set(m_db, i);
     SetSendCount(m_db, 0, 3);
     SetSendCount(m_db, 1, 4);
     ClearAllSendCounts(m_db);
@@ -196,6 +225,46 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(GetSendCount(m_db, i), 0);
         EXPECT_EQ(GetSensorSocket(m_db, i), -1);
+        for (const FieldCase& c : Fields()) {
+            const std::string field = c.field;
+            if (field != "GetSendCount" && field != "GetSensorSocket") {
+                EXPECT_EQ(c.get(m_db, i), c.stored) << field << " in row " << i;
+            }
+        }
+    }
+}
+
+// Copies of the tables are taken again when a change count moves. Storing a reading is the
+// busiest write path, so it must not move one.
+TEST_F(SensorRowTest, StoringAndReadingAReadingLeavesTheChangeCountsAlone) {
+    const std::vector<std::uint64_t> before = ChangeCounts();
+    for (int i = 0; i < 2; ++i) {
+        SetConnected(m_db, i, true);
+        SetSendCount(m_db, i, 1);
+        SetReadingTime(m_db, i, "2026-12-13 09:40:05");
+        SetReadingHumidity(m_db, i, 45.5);
+        SetReadingTemperature(m_db, i, -12.25);
+        SetLastTime(m_db, i, At(2026, 12, 13, 9, 40, 5));
+        SetAlarmState(m_db, i, 2);
+        EXPECT_EQ(ReadRow(i).size(), Fields().size());
+    }
+    EXPECT_EQ(ChangeCounts(), before);
+}
+
+// The other direction: a count that never moved would pass the test above.
+TEST_F(SensorRowTest, AddingOrRemovingARowMovesTheChangeCountOfItsTableOnly) {
+    for (int t = 0; t < kDeviceTableCount; ++t) {
+        CTable_WiFiSensorDB* table = TableOf(m_db, static_cast<DeviceTable>(t));
+        const std::vector<std::uint64_t> before = ChangeCounts();
+        ASSERT_EQ(table->AddOneRow(-1), 2);
+        const std::vector<std::uint64_t> added = ChangeCounts();
+        ASSERT_TRUE(table->RemoveRow(2) != nullptr);
+        const std::vector<std::uint64_t> removed = ChangeCounts();
+        for (std::size_t u = 0; u < before.size(); ++u) {
+            const bool own = u == static_cast<std::size_t>(t);
+            EXPECT_EQ(added[u] != before[u], own) << "table " << u << ", row added to " << t;
+            EXPECT_EQ(removed[u] != added[u], own) << "table " << u << ", row removed from " << t;
+        }
     }
 }
 
